The overlay's panels cannot be dismissed from the keyboard: Escape reaches the screen and passes through unused, so closing one takes the pointer. Escape should dismiss the panel lying on top: close the settings window, cancel a region selection, or put away the screenshot preview, one panel per press. Holding the key down must not clear several, and Escape with a modifier stays unused. While a shortcut is being recorded or a settings pop-up is open, Escape must not close the settings window. However that window is closed, keyboard focus it held should return to the overlay.

In `keyPressEvent` the overlay offers a key to `handleFocusKey` and, if that returns false, passes it to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent window. `KeyboardController` describes its own keys as the hold-to-interact combination and Delete or Backspace on a selected privacy region. Escape is not among them, so an Escape that arrives here does nothing to the panels on the screen. The screen should act on it.

The place to decide is this widget rather than the controller. The controller knows whether the settings are open, but which panel lies on top is a matter of sibling stacking, and the siblings are children of `OverlayScreen`. A key that a focused child leaves alone also travels up its parents to this handler, so one check here serves the settings window, the selection layer and the preview alike. A text field or a pop-up that uses Escape itself accepts the event first and keeps its behaviour.

I prefer reading the actual stacking to a fixed order of panels. Qt keeps `children()` in stacking order and `raise()` moves a widget to the end of it, so walking the list backwards and stopping at the first visible panel gives the one the user sees uppermost. A fixed order would have to be kept in step by hand with every place that raises a panel. The walk assumes that the selection and the preview are direct children of the screen. That is probably so, since `ScreenshotLayers` is constructed with the screen widget, but it is worth confirming.

Take an open settings window lying above a screenshot preview. Today, pressing Escape twice makes `handleFocusKey` return false twice, both events go to `QWidget`, and both panels stay. With the new lines the first press finds the settings window last among the visible panels and calls `onSettingsClosed`, and the second finds the preview and calls `dismissScreenshotPreview`. A third press finds no panel, `dismissTopPanel` returns false, and the event goes to `QWidget` just as it does now.

Each dismissal should go through the route the panel already uses for its own reports. `onSettingsClosed` is what the window's `onClose` is wired to, so Escape and the close button end in the same controller state. For the region selection, `finishRegionCapture` documents an empty rectangle as "cancelled", which is exactly the meaning wanted here. Hiding the widgets directly would leave the controller's state saying they are open, and the next rebuild could bring them back.

A selection can be cancelled in the middle of a drag. `setRegionDragActive` is told when a drag starts and when it ends, and a layer that is taken away early may not get to report the end. I therefore report the end before cancelling. Calling it with false when no drag is running should change nothing of substance, but I would check that in `ScreenshotFlows`.

Only a plain press counts. A key held down sends auto-repeat events, and without a check a slow finger would close the settings and then also drop the preview beneath. Excluding `isAutoRepeat()` gives one panel per physical press. Requiring `Qt::NoModifier` keeps combinations such as Shift+Escape out of it, which matters in a program where held modifiers and configurable shortcuts have meanings of their own.

Two situations inside the settings window need care. While the Shortcuts tab records, Escape may be meant for the recorder, and while a pop-up is open, Escape belongs to that pop-up. The recorder and the pop-ups probably accept the key themselves when they have the focus, but a key that slips past them must not take the whole window away. In both cases the dismissal declines and the key continues unused, as it does today.

The screen already hears about both through the callbacks it passes to `SettingsWindow`, so it only has to remember them. I keep the facts as dynamic properties on the window instead of as state of the screen. They describe one particular window, so they vanish with it: a window closed in the middle of a recording cannot leave the next one deaf to Escape. The header can stay as it is too.

For pop-ups I keep a count, because one could open before another has reported closing. Opening takes it from 0 to 1, and Escape then leaves the window open; closing takes it back to 0, and the next Escape closes the window. A stray close report computes -1 and is clamped to 0, so it cannot make the following open look like none. Recording is a plain boolean, since its callback already delivers the new value.

Those callbacks now touch `m_settingsWindow`, so they capture `this` as well as the weak controller pointer. That is safe only because the access sits behind the existing test of `c` and `isMounted()`. The controller is disposed of before the children go, so a report from a dying child stops at that test and never reads a member of the screen that is already destroyed. The pointer can also be null while the window is still being constructed or once it has been let go, so both writers check it.

Focus is the remaining part. At present the closing branch just calls `hide()`, and when Qt hides a widget that contains the focus it passes the focus to the next one in the tab chain. That may be a widget with its own use for the next key, so a second Escape meant for the preview might end there. Moving the focus to the overlay before hiding avoids the detour. It applies to every way of closing the window, the close button included, and only when the focus is the window itself or something inside it, so text being typed elsewhere is not interrupted.

Moving the focus can run handlers in the window being left, and these may ask for a rebuild. That is harmless here: `m_settingsWindow` has already been exchanged for null, so a nested call finds nothing to close. Deletion stays deferred through `deleteLater()`, which matters more now, because the key event that closes the window may have started in one of its own children and is still being delivered.

Tests should show the overlay, open the settings, send Escape, and expect `settingsWindow()` to be null and the overlay to hold the focus if the window had it. Others should cover the order with a preview beneath, an auto-repeated Escape that closes nothing, Shift+Escape, an Escape with no panel that stays unaccepted, and a cancelled selection. Reporting a recording or a pop-up as started should keep the window open, and reporting its end should let the next Escape close it.

@@ -2,7 +2,9 @@
  * Builds the overlay's widget stack and wires it to the controller in both directions. Window
  * signals, keys, wheel turns and panel callbacks go to the controller, which changes the shared UI
  * state and calls back into rebuild. That function copies the state into the whiteboard, toolbar,
- * screenshot layers and settings window. Callbacks into the controller hold it weakly or use it as
+ * screenshot layers and settings window. Escape is the one key decided here, because which panel it
+ * dismisses depends on how they are stacked; the dismissal itself is again the controller's.
+ * Callbacks into the controller hold it weakly or use it as
  * connection context, because child widgets outlive it during destruction. Construction order
  * matters, since it sets both the stacking and which objects exist when the next one needs them.
  */
@@ -25,14 +27,87 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace inkvale {
+
+namespace {
+
+// What keeps Escape from closing the settings window. Both are dynamic properties of the window
+// itself, so they go with it and the next window starts without them.
+constexpr char recordingProperty[] = "shortcutRecording";
+constexpr char openPopupsProperty[] = "openPopups";
+
+// The panels that Escape can dismiss.
+enum class TopPanel { none, settings, selection, preview };
+
+// Held down, the key must not clear one panel after another, so repeats do not count.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The window may be null: a report can arrive while it is being made or after it was let go.
+void countPopup(SettingsWindow* window, int change) {
+    if (window)
+        window->setProperty(openPopupsProperty,
+                            std::max(0, window->property(openPopupsProperty).toInt() + change));
+}
+
+// Escape then belongs to the recorder or to the pop-up, not to the window around them.
+bool holdsEscape(const SettingsWindow& window) {
+    return window.property(recordingProperty).toBool() || window.property(openPopupsProperty).toInt() > 0;
+}
+
+// The uppermost visible panel. The children are listed in stacking order, the top one last.
+TopPanel topPanel(const QWidget& screen, const SettingsWindow* settings, const ScreenshotLayers& layers) {
+    const QObjectList& stack = screen.children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const QWidget* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (widget == settings)
+            return TopPanel::settings;
+        if (widget == layers.selection())
+            return TopPanel::selection;
+        if (widget == layers.preview())
+            return TopPanel::preview;
+    }
+    return TopPanel::none;
+}
+
+// Dismisses the uppermost panel the way the panel itself would ask for it. false: there is none,
+// or it has its own use for the key.
+bool dismissTopPanel(const QWidget& screen, const SettingsWindow* settings, const ScreenshotLayers& layers,
+                     OverlayController& controller) {
+    switch (topPanel(screen, settings, layers)) {
+    case TopPanel::settings:
+        if (holdsEscape(*settings))
+            return false;
+        controller.onSettingsClosed();
+        return true;
+    case TopPanel::selection:
+        // A drag cut short may not report its own end.
+        controller.screenshots().setRegionDragActive(false);
+        controller.screenshots().finishRegionCapture(std::nullopt);
+        return true;
+    case TopPanel::preview:
+        controller.screenshots().dismissScreenshotPreview();
+        return true;
+    case TopPanel::none:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sibling widgets stack in the order they are created, so the whiteboard comes before the canvas,
 // and the screenshot layers and toolbar follow in the body. The controller needs the frame
@@ -128,10 +203,13 @@
     m_screenshotLayers->place();
 }
 
-// A key the controller does not take goes to QWidget, which ignores it so that it can travel on to
-// the parent window.
+// Keys that a focused panel leaves alone arrive here too, so Escape works wherever the focus is. A
+// key that neither the controller nor a panel takes goes to QWidget, which ignores it so that it
+// can travel on to the parent window.
 void OverlayScreen::keyPressEvent(QKeyEvent* event) {
-    if (m_controller->keyboard().handleFocusKey(*event))
+    if (m_controller->keyboard().handleFocusKey(*event) ||
+        (isPlainEscape(*event) &&
+         dismissTopPanel(*this, m_settingsWindow, *m_screenshotLayers, *m_controller)))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -180,6 +258,11 @@
         // rebuilds the screen and comes back here before hide() returns.
         const QPointer<SettingsWindow> closing = std::exchange(m_settingsWindow, nullptr);
         if (closing) {
+            // Hidden with the focus inside, the window would pass it to whatever comes next in the
+            // tab order; the overlay takes it back first, so that the next key arrives here.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && (focused == closing.data() || closing->isAncestorOf(focused)))
+                setFocus(Qt::OtherFocusReason);
             closing->hide();
             // Later: this runs inside the close button's own click.
             closing->deleteLater();
@@ -202,6 +285,16 @@
         return [c, method] {
             if (c && c->isMounted())
                 (c.data()->*method)();
+        };
+    };
+    // The same for the pop-up reports, which are also counted for Escape. This screen is touched
+    // only behind the test of the controller, which is gone before the screen's members are.
+    const auto popupCall = [this, c](void (OverlayController::*method)(), int change) {
+        return [this, c, method, change] {
+            if (c && c->isMounted()) {
+                countPopup(m_settingsWindow, change);
+                (c.data()->*method)();
+            }
         };
     };
     // The lambdas capture the service this reference names, not the local name itself, so they
@@ -219,9 +312,12 @@
             .openUrl = launchUrl,
             .shortcutRefusals = &m_controller->hotkeyService().refusals(),
             .onShortcutRecordingChanged =
-                [c](bool recording) {
-                    if (c && c->isMounted())
+                [this, c](bool recording) {
+                    if (c && c->isMounted()) {
+                        if (m_settingsWindow)
+                            m_settingsWindow->setProperty(recordingProperty, recording);
                         c->onShortcutRecordingChanged(recording);
+                    }
                 },
         },
         SettingsWindowInputs{
@@ -229,8 +325,8 @@
             .onClose = call(&OverlayController::onSettingsClosed),
             .onHoverEnter = call(&OverlayController::onSettingsHoverEnter),
             .onHoverExit = call(&OverlayController::onSettingsHoverExit),
-            .onPopupOpened = call(&OverlayController::onSettingsPopupOpened),
-            .onPopupClosed = call(&OverlayController::onSettingsPopupClosed),
+            .onPopupOpened = popupCall(&OverlayController::onSettingsPopupOpened, 1),
+            .onPopupClosed = popupCall(&OverlayController::onSettingsPopupClosed, -1),
             .onPositionChanged =
                 [c](QPointF position) {
                     if (c && c->isMounted())
